The employee test reports failures of its outside tools badly. When `gzip` cannot decompress the installed `employee.sql.gz`, its error text is taken for the script and handed to isql-fb and the scripter. When isql-fb or a scripter run leaves no `employee.fdb`, the test ends with a connection exception, and isql-fb's output has already been thrown away.

An archive that `gzip` refuses should fail the test with `gzip`'s own message. A missing database should show up as a failed check, and the checks against isql-fb's database should include what isql-fb printed. A script that is not installed must still lead to a skip.

The employee test depends on two outside programs, `gzip` and isql-fb, and it checks neither of them where it calls them. `EmployeeScript` returns whatever `RunCommand` gives for `gzip -dc`, and the isql-fb block drops the result of its `RunCommand` call. `RunCommand` returns what a command prints on its standard output and on its standard error, in one string, and it gives no exit status. A caller therefore has to look at the text to learn that something went wrong.

For `gzip`, this means that an error message becomes SQL. Suppose that `employee.sql.gz` is there but `gzip` is not on the path. The shell then prints something like "gzip: not found", and `EmployeeScript` returns that text. It is not empty, so `script.empty()` is false and `GTEST_SKIP` is not reached. The message is written to `employee.sql`, and isql-fb and both scripter runs receive it as their script. A truncated archive is worse, because part of the real script arrives with the error text mixed in. The failures that follow then point at the scripter, although the scripter is not at fault.

For isql-fb, the trouble comes at the end of the test. `Digest` connects to its argument, and `Connect` raises when the server refuses the attachment. If isql-fb builds nothing, `Digest(dir.File("isql/employee.fdb"))` throws before `ASSERT_GT(expected.size(), 100u)` is evaluated. That assertion is meant to prove that the reference database was really built, yet it cannot speak in the plainest case of a failed build. The one text that would explain the case, isql-fb's own output, is already gone. The same happens with `direct/employee.fdb`: if it is missing, the exception also prevents the comparison for `input/employee.fdb`.

For the archive, I test it before I read it. `gzip -t` prints nothing for a sound archive and prints its complaint otherwise, so an empty string is a usable sign of success even without an exit status. If there is a complaint, `Decompressed` records a failure with the archive's path and that text, and returns an empty string. Otherwise it runs `gzip -dc` just as `EmployeeScript` does today.

I also consider sending the standard error of `gzip -dc` to the null device. A missing `gzip` would then give an empty text and a skip that claims the script is not installed, which is false, and a truncated archive would still deliver half a script. Redirecting the decompressed text to a file would work too, but it depends on how `RunCommand` combines its own redirections with those of the command. Reading the archive twice is cheap and avoids that question.

An empty script now has two possible causes, so the test has to tell them apart. It checks `HasFailure()` before `script.empty()` and returns when the archive was refused, because the failure is already recorded. When no script is found in the folders, no failure is recorded and `GTEST_SKIP` applies as it does today. A plain `employee.sql` is still read directly and never touches `gzip`.

For the databases, `DigestIfBuilt` returns an empty digest when no file stands at the path, and calls `Digest` otherwise. With `isql/employee.fdb` missing, `expected` has size 0, and the present code would have thrown at that point. Now `ASSERT_GT` compares 0 with 100, fails, and prints isql-fb's output. With only `direct/employee.fdb` missing, its `EXPECT_EQ` compares an empty vector with the full reference and fails, and the comparison for `input/employee.fdb` still runs.

An empty digest must not hide a failure, and it cannot do so here. Two empty digests would compare equal, but the assertion on more than 100 entries stands before both comparisons, so `expected` is never empty when they run. I leave `Digest` itself strict. A file that exists but cannot be attached is a different fault, and there the exception carries the server's message, which I do not want to swallow.

To keep isql-fb's output I declare `isqlOutput` outside the block, because `WorkingDirectory` has to go out of scope before the scripter runs enter their own folders. I only stream the output on failure and do not require it to be empty. The example script may well print something during a good build, so an emptiness check could fail a correct run. The two comparisons stream it as well, since a statement that isql-fb refused would probably appear there as a difference between the digests.

No check becomes weaker. The threshold of 100 stays, and both scripter databases are still compared entry by entry with the reference. On a machine where both tools work, `gzip -t` prints nothing, the script's text is the same, all three files exist, and the digests compared are the same as today. The failure paths could be tried by hand with a truncated archive and with a `QM_ISQL` that names no program. I do not add tests for them, since they would only test the test's own helpers.

@@ -5,7 +5,9 @@
  * run must report the expected number of refusals, and the INPUT run must report the same messages
  * in the same order. T must hold the expected ids, and both scripter databases must digest the
  * same as isql-fb's. The employee test does the same with Firebird's example script, which creates
- * its own database relative to the working directory.
+ * its own database relative to the working directory. That test relies on gzip and isql-fb doing
+ * their part first, so an archive that gzip refuses and a database that was never built are failures
+ * of their own, shown with what the tool printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,6 +225,26 @@
                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text in a gzip archive. RunCommand returns standard output and standard error as one string,
+// so the archive is tested first: gzip -t prints nothing when the archive is sound. Anything it
+// does print fails the test here, rather than being taken for a part of the text.
+std::string Decompressed(const std::string& archive) {
+    const std::string complaint = RunCommand("gzip -t " + ShellQuote(archive));
+    if (!complaint.empty()) {
+        ADD_FAILURE() << "gzip cannot decompress " << archive << ":\n" << complaint;
+        return {};
+    }
+    return RunCommand("gzip -dc " + ShellQuote(archive));
+}
+
+// The digest of a database that a script was to create; empty when there is no such file.
+// Connecting to a missing file would end the test with an exception, before any check could show
+// which run failed to build its database.
+std::vector<std::string> DigestIfBuilt(const std::string& db) {
+    if (!platform::FileExists(db)) return {};
+    return Digest(db);
+}
+
 // Firebird's own example script, unchanged.
 std::string EmployeeScript() {
     // The folders are tried in order, and each one first for plain employee.sql, then for
@@ -234,8 +256,7 @@
     for (const char* dir : dirs) {
         const std::string plain = std::string(dir) + "employee.sql";
         if (platform::FileExists(plain)) return ReadFile(plain);
-        if (platform::FileExists(plain + ".gz"))
-            return RunCommand("gzip -dc " + ShellQuote(plain + ".gz"));
+        if (platform::FileExists(plain + ".gz")) return Decompressed(plain + ".gz");
     }
     // An empty result makes the test skip rather than fail.
     return {};
@@ -262,16 +283,21 @@
 
 TEST(EmployeeScriptTest, BuildsTheDatabaseIsqlBuildsDirectlyAndThroughInput) {
     const std::string script = EmployeeScript();
+    // The script is installed but cannot be decompressed: the failure is already recorded, and a
+    // skip would give the wrong reason.
+    if (HasFailure()) return;
     if (script.empty()) GTEST_SKIP() << "Firebird's employee.sql is not installed";
     TempDir dir;
     const std::string file = dir.File("employee.sql");
     WriteFile(file, script);
 
+    std::string isqlOutput;
     {
         // isql-fb runs in its own folder, so the database the script names lands in dir/isql,
-        // where it is read back below; its output is not kept.
+        // where it is read back below; its output is only shown when a check against that
+        // database fails.
         WorkingDirectory cwd(dir.File("isql"));
-        RunCommand(std::string(QM_ISQL) + " -q -i " + ShellQuote(file));
+        isqlOutput = RunCommand(std::string(QM_ISQL) + " -q -i " + ShellQuote(file));
     }
     // Each scripter run gets its own folder, so the direct and INPUT builds create separate
     // employee.fdb files.
@@ -295,12 +321,13 @@
         // The run must leave the scripter with no database attached.
         EXPECT_EQ(scripter.Database(), nullptr);
     }
-    const std::vector<std::string> expected = Digest(dir.File("isql/employee.fdb"));
-    // More than 100 digest entries show that isql-fb really built the database, since two empty
-    // digests would otherwise compare equal.
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(Digest(dir.File("direct/employee.fdb")), expected);
-    EXPECT_EQ(Digest(dir.File("input/employee.fdb")), expected);
+    const std::vector<std::string> expected = DigestIfBuilt(dir.File("isql/employee.fdb"));
+    // More than 100 digest entries show that isql-fb really built the database. A database that
+    // was not built has an empty digest, and two empty digests would otherwise compare equal.
+    ASSERT_GT(expected.size(), 100u) << "isql-fb did not build the database:\n" << isqlOutput;
+    // A scripter database that is missing fails its own comparison and leaves the other one to run.
+    EXPECT_EQ(DigestIfBuilt(dir.File("direct/employee.fdb")), expected) << isqlOutput;
+    EXPECT_EQ(DigestIfBuilt(dir.File("input/employee.fdb")), expected) << isqlOutput;
 }
 
 }  // namespace
